On boards played with the keyboard cursor, the arrow keys move one cell at a time, so crossing a wide row takes many presses. Let Home jump to the first cell of the cursor's row and End to the last, under the same conditions as the arrows.

The keys move the keyboard cursor only by single cells. `cursorKey()` turns an arrow into a `step()` of one row or one column, and its switch has no case for Home or End. On a board 14 cells wide, a player in the first column presses Right 13 times to reach the last one. The board game and match screens both give their cells to such a cursor, so both profit from a quicker way along the row.

Home and End fit into the same switch, because the guard above it already asks what matters: there is a cursor, the board is not hidden and the session takes moves. The cursor numbers its cells row by row, so the remainder of `cell()` divided by `columns()` is the current column, counted from 0. I prefer that exact distance to a very large step that relies on `step()` stopping at the edge. `BoardCursor` promises to stay on the board, but that wording does not settle whether a step that is too long is shortened or refused. Jumps to the top or bottom of a column stay out of this: the cursor offers no row count, so the bottom row has no equally exact distance.

Take 14 columns and the cursor on cell 33, which is column 5 of its row. Today Home and End leave it on 33. With the new cases, Home steps by (0, -5) to cell 28 and End by (0, 8) to cell 41. From cell 28, Home steps by (0, 0), so the cursor stays where it is and is shown, as `step()` promises.

A test should pin down both jumps from a middle column in a row other than the first, so that a confusion between row and board shows up. It should also press each key at its own edge and check that both keys return false while the game is paused. Whether the general keyboard control uses Home or End for something else still has to be checked, since a game screen is offered every key first.

@@ -670,6 +670,11 @@
     // Keys reach the cells the player can see, as clicks do.
     if (!cursor_ || board_->isHidden() || !session_->takesMoves())
         return false;
+    // The cells are numbered row by row from 0, so the remainder is the cursor's column. Home and
+    // End go by the exact distance to the row's ends: in column 5 of 14 that is -5 and 8.
+    const int columns = cursor_->columns();
+    const int column = cursor_->cell() % columns;
+    const int lastColumn = columns - 1;
     switch (key) {
     case Qt::Key_Left:
         // The first argument moves by rows and the second by columns, so left is (0, -1) and up is
@@ -684,6 +689,13 @@
         return true;
     case Qt::Key_Down:
         cursor_->step(1, 0);
+        return true;
+    case Qt::Key_Home:
+        // In the first column already, this is (0, 0): the cursor shows without moving.
+        cursor_->step(0, -column);
+        return true;
+    case Qt::Key_End:
+        cursor_->step(0, lastColumn - column);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
